The battle pass panel's code is harder to follow than its behaviour warrants. The level-by-level replay of the progress bar tracks its position twice, in two variables that move in lockstep, so its end condition and its "is this bar full" test have to be worked out from both. The button wiring repeats the same null check and listener shape, and the action that opens the help tip is spelled out twice. Please simplify the replay and remove this repetition, so that later changes are less error-prone. What the player sees and hears must stay exactly the same.

The most awkward part is the loop in PlayProgress. It carries delta, the number of levels still to climb, and level, the bar being drawn. Each pass decrements the first and increments the second, so their sum never changes: delta is always data.Level + 1 - level. Despite that, the loop condition tests both, the full flag tests delta, the sound tests delta again, and the check before emptying the bar repeats the whole loop condition on the updated values.

Since one variable determines the other, I keep level and drop delta. It is the better one to keep because the loop body needs it for GetLevelScore and for the label. The condition delta >= 0 is the same as level <= data.Level + 1, and the second half of the condition is level <= max_level. Together they say that level does not pass the smaller of the two bounds, which I compute once as last_bar with std::min.

The other tests then follow directly. Inside the loop delta is never negative, so both delta != 0 and delta > 0 mean level <= data.Level. That is what full expresses, and the sound can use full as well. The check before emptying the bar asks whether another pass follows, which is level < last_bar when it is evaluated before the increment. With the counter in a for header, the increment no longer sits in the middle of the body, so every test reads the same value of level.

The TweenBar call has two separate conditionals on full, one for the target fill and one for the target count. They describe the same target. For a full bar the count is need, and Fill(need, need) is exactly 1.0: a positive number divided by itself gives 1.0, and a need of zero already counts as full. So I choose end_count once and derive the fill from it. TweenBar's to_fill parameter becomes derivable too, but its signature is declared in the header, so I leave it alone.

Take a climb from level 2 with score 30 to level 4 with score 10, with a top level of 30 and a need of 40 for each bar. Today delta starts at 2 and level at 3. Bar 3 counts from 30 to 40, bar 4 from 0 to 40, and bar 5, with delta at 0, from 0 to 10 with a fill of 0.25. With the single counter, last_bar is min(5, 30), which is 5. Levels 3 and 4 are full, and level 5 gets an end_count of 10 and the same fill of 0.25. The bar is emptied after 3 and 4 and left alone after 5.

Now let the top level be 4 in the same climb. Today the loop plays bars 3 and 4, after which level is 5 and exceeds max_level, so it stops with delta at 0 and does not empty the bar after bar 4. In the new form last_bar is min(5, 4), which is 4. Bars 3 and 4 run and both count as full, and level < last_bar is false after bar 4, so the bar stays full as before.

Two smaller cases matter as well. If only the score has changed, say from 10 to 25 at level 2, delta is 0 today and a single partial bar 3 plays without the sound. In the new form last_bar is 3, and full is 3 <= 2, which is false, so the same single bar plays silently. If the starting level is already the top one, the first level exceeds last_bar and the body never runs, just as the present condition prevents it. The code after the loop is reached in either case.

The step duration still has to be computed from the number of levels climbed, so I pass data.Level - data.BeforeLevelInPanel straight to ProgressStepSeconds. That value is needed only once, before the loop, and has no reason to live on as a mutable variable. MaxLevel is still read once, before the first suspension, so a bound that changes during the replay has no more influence than it does now.

In Show, every button is wired with the same pattern: check for null, then add a listener that ignores its CustomButton argument. A small file-local helper, ListenClick, takes the button and a plain std::function<void()> and does both. The loop over the two help buttons exists only to share that pattern, so two direct calls replace it. The order of registration stays close, buy, help, progress help.

The help action itself appears twice, once for the help buttons and once for the guide's SetRelated call, and the comment there says that both must open the same help. Naming it open_help makes that true by construction. It captures type by value, as both lambdas do now, so it does not depend on the panel still being alive. SetRelated is still called before Open, which the existing comment requires.

SetProgress and the replay loop both guard progress_image_ before setting its fill, so a second helper, SetFill, takes over that check. It behaves like the MetaViews helpers, which also do nothing for a null object. I considered MetaViews as its home, but that would change a shared header for the needs of one panel. The label's ternary in SetProgress is a plain minimum, so std::min replaces it: 31 with a top level of 30 still shows 30. The helpers and std::min need the algorithm, functional and utility headers.

The comments that explain delta have to be reworded in terms of last_bar, or they would describe a variable that is gone. A test should pin the sequence of level labels, end counts and sounds for a climb of several levels, for one that ends at the top level, and for a score-only gain. It should also check that the bar is still full after reaching the top. For the wiring, a click on each help button should open the help tip, and a panel without some of its buttons should still open.

@@ -8,7 +8,10 @@
  */
 #include "meta/battlepass/BattlePassPanel.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/AudioManager.h"
 #include "framework/CustomButton.h"
@@ -43,6 +46,20 @@
   return need > 0 ? static_cast<double>(score) / need : 1.0;
 }
 
+// Does nothing for a null image, like the steps of MetaViews.
+void SetFill(platform::Image* image, double amount) {
+  if (image != nullptr) {
+    image->SetFillAmount(amount);
+  }
+}
+
+// Runs the action at every click of the button; a button the template lacks is skipped.
+void ListenClick(CustomButton* button, std::function<void()> action) {
+  if (button != nullptr) {
+    button->OnClick().AddListener([action = std::move(action)](CustomButton&) { action(); });
+  }
+}
+
 }  // namespace
 
 BattlePassPanel* BattlePassPanel::Create(BattlePassType type) {
@@ -68,21 +85,15 @@
   battle_pass_ = &pass;
   battle_pass_type_ = pass.BattlePassType();
   const BattlePassType type = battle_pass_type_;
-  if (close_button_ != nullptr) {
-    close_button_->OnClick().AddListener([this](CustomButton&) { OnCloseButton(); });
-  }
-  if (buy_button_ != nullptr) {
-    buy_button_->OnClick().AddListener([type](CustomButton&) { BattlePassBuyPanel::Create(type); });
-  }
-  for (CustomButton* help : {help_button_, progress_help2_button_}) {
-    if (help != nullptr) {
-      help->OnClick().AddListener([type](CustomButton&) { BattlePassHelpTip::Create(type); });
-    }
-  }
+  const auto open_help = [type] { BattlePassHelpTip::Create(type); };
+  ListenClick(close_button_, [this] { OnCloseButton(); });
+  ListenClick(buy_button_, [type] { BattlePassBuyPanel::Create(type); });
+  ListenClick(help_button_, open_help);
+  ListenClick(progress_help2_button_, open_help);
   // The guide's continue button thus opens the same help as the progress button. It is set before
   // Open because the node attaches to its related button only at the moment it shows.
   if (progress_guide_ != nullptr) {
-    progress_guide_->SetRelated(progress_help2_button_, [type] { BattlePassHelpTip::Create(type); });
+    progress_guide_->SetRelated(progress_help2_button_, open_help);
   }
   Open();
   Refresh(true);
@@ -162,11 +173,9 @@
   MetaViews::SetActive(progress_anim_, false);
   const int need = battle_pass_->GetLevelScore(next_level);
   const int max_level = battle_pass_->MaxLevel();
-  if (progress_image_ != nullptr) {
-    progress_image_->SetFillAmount(Fill(score, need));
-  }
+  SetFill(progress_image_, Fill(score, need));
   MetaViews::SetText(progress_txt_, ProgressText(score, need));
-  MetaViews::SetText(level_txt_, std::to_string(next_level < max_level ? next_level : max_level));
+  MetaViews::SetText(level_txt_, std::to_string(std::min(next_level, max_level)));
   MetaViews::SetActive(progress_full_object_, next_level >= max_level && score == need);
 }
 
@@ -193,35 +202,33 @@
 }
 
 // Replays the climb one level at a time. From level 2 with score 30 to level 4 with score 10,
-// delta starts at 2: bar 3 runs from 30 to full, bar 4 from 0 to full, and bar 5 from 0 to 10.
+// last_bar is 5: bar 3 runs from 30 to full, bar 4 from 0 to full, and bar 5 from 0 to 10.
 platform::Task BattlePassPanel::PlayProgress() {
   is_animating_ = true;
   // A copy, because the task is suspended between steps and the stored data can change meanwhile;
   // the replay keeps the targets it began with.
   const BattlePassData data = *battle_pass_->GetSelfData();
-  const int max_level = battle_pass_->MaxLevel();
+  // The bar above the level reached is the partial one. At the top level no such bar exists, so the
+  // replay ends with the top level's own.
+  const int last_bar = std::min(data.Level + 1, battle_pass_->MaxLevel());
   SetProgress(data.BeforeLevelInPanel + 1, data.BeforeScoreInPanel);
-  int delta = data.Level - data.BeforeLevelInPanel;
-  int level = data.BeforeLevelInPanel + 1;
-  const float step = BattlePass::ProgressStepSeconds(delta, kMaxProgressSeconds);
+  const float step =
+      BattlePass::ProgressStepSeconds(data.Level - data.BeforeLevelInPanel, kMaxProgressSeconds);
   int start_count = data.BeforeScoreInPanel;
-  // Delta 0 is the last, partial step. Reaching the top level ends the loop before it, as no
-  // further bar exists.
-  while (delta >= 0 && level <= max_level) {
+  for (int level = data.BeforeLevelInPanel + 1; level <= last_bar; ++level) {
     const int need = battle_pass_->GetLevelScore(level);
-    const bool full = delta != 0;
+    const bool full = level <= data.Level;
+    const int end_count = full ? need : data.Score;
     MetaViews::SetActive(progress_anim_, full);
     MetaViews::SetText(level_txt_, std::to_string(level));
-    co_await TweenBar(full ? 1.0 : Fill(data.Score, need), start_count, full ? need : data.Score, need, step);
+    co_await TweenBar(Fill(end_count, need), start_count, end_count, need, step);
     MetaViews::SetActive(progress_anim_, false);
-    if (delta > 0 && AudioManager::HasInstance()) {
+    if (full && AudioManager::HasInstance()) {
       AudioManager::Instance().PlaySound(kFullSound);
     }
-    delta -= 1;
-    level += 1;
     // The bar is emptied only if another step follows, so at the top level it stays full.
-    if (delta >= 0 && level <= max_level && progress_image_ != nullptr) {
-      progress_image_->SetFillAmount(0);
+    if (level < last_bar) {
+      SetFill(progress_image_, 0);
     }
     start_count = 0;
   }
